ShadeDisc, FadeDisc, FadeDisc32, FadeDiscAlpha and FadeCircle silently draw nothing when an argument is unusable: a centre or radius that is not finite, a negative radius, a negative or non-finite edge, a NaN falloff, or a circle radius too large to step around. The caller sees a missing shape and no hint why. Each such refusal should print one line on standard output that names the operation and the faulty argument, as the library reports other failures. A zero radius and a shape that misses the memory are not mistakes and should stay silent. The pixels drawn must not change.

The disc operations funnel into `disc`, which makes the ramp with `initCC` and then returns if `discArguments` or `discBox` says no. `discArguments` folds four conditions into one bool: finite centre, positive finite radius, non-negative edge, finite edge. By the time `disc` sees `false`, the reason is gone, and nothing tells the caller that the call was refused. `FadeCircle` has the same habit with its own condition, and it has a second silent exit further down, when the angle step is too small.

That matters because these arguments are usually computed. A display that derives the edge from a window height, or the radius from a measured level, can produce a negative or NaN value through a slip elsewhere. The result is a shape that is simply absent, which looks the same as a wrong colour, a wrong position or a surface that was never shown. The header of `PixelContext` already says that failures are reported by one fixed line on standard output, and `SetVLine` does so for a bad length, so the discs and the circle are out of step with the library's own convention.

The cure is to keep the reason instead of a bool. I replace `discArguments` with two small checks, `shapeFault` for the centre and radius and `edgeFault` for the edge. Each returns the text of the fault, or null when there is none. `FadeCircle` shares `shapeFault`, so a bad centre or radius is described in the same words whichever shape is asked for. It adds its own test for a NaN falloff.

Not every refusal is a mistake, and this is the main decision. A radius of exactly zero is what an animation reaches when a disc shrinks away, and the present lines skip it along with the negative ones. I treat it as an empty shape: `shapeFault` accepts it, and both `disc` and `FadeCircle` return without a word. A negative zero behaves the same way, since it is not below zero and compares equal to it. A `false` from `discBox` also stays silent, because a disc that misses the memory has been clipped, not misused.

The step test in `FadeCircle` is different. There the radius is positive and finite, yet the circle is still not drawn, because `0.3 / radius` is no longer above 1e-12. That happens for radii from about 3e11 upwards. To a caller this is the most puzzling case of all, as the argument looks legal, so it gets its own text saying that the radius is too large. The limit itself stays where it is.

For example, `ShadeDisc(Point(20, 20), 10, -1)` today fails the `edge >= 0` test in `discArguments`, and `disc` returns with no output. With the new lines `shapeFault` returns null, `edgeFault` returns its text, and the program prints `ShadeDisc: the edge is negative, nothing drawn`. `FadeCircle(Point(20, 20), 1e12f, 0.5)` today passes the first condition, gets a step of about 3e-13 and returns silently; afterwards it prints `FadeCircle: the radius is too large, nothing drawn`. In both cases the memory is untouched before and after.

The message needs the name of the public operation, and `DiscKind` cannot supply it: `FadeDisc` and `FadeDisc32` both pass `DiscKind::Fade`. Deriving the name from the kind would report a `FadeDisc32` call as `FadeDisc`, so each of the four members hands its own name to `disc`. I considered returning a status instead, but the members are declared `void`, and a changed signature would reach well beyond this code for little gain.

The order of the work in `disc` stays as it is. `initCC` still runs before the arguments are looked at, because the header promises that the disc operations make the ramp first, and a refused call has that effect today. For accepted arguments the conditions are equivalent to the old ones: finite centre, radius above zero and finite, edge at least zero and finite. An infinite falloff is still let through to the circle, since only NaN is refused there now.

I print with a single `std::printf` call, so each refusal is one complete line. The header also says that a program can route or silence the library's messages; whether a plain write to standard output goes through that route still has to be checked. A caller that repeats a bad call every frame gets the line every frame, which is noisy but honest. The draw fuzzer feeds arbitrary floats to several of these operations and will therefore print a good deal, without any effect on what it tests.

A test should capture standard output and pin down one line per fault, with the right operation name, including `FadeDisc32` as distinct from `FadeDisc`. It should also check that a zero radius, an edge of zero and a disc wholly outside the memory print nothing, and that the memory is unchanged after every refused call. A call with several faults reports only the first, in the order centre, radius, then edge or falloff, so one case with both a NaN centre and a negative edge is worth having.

@@ -5,6 +5,7 @@
 // met here) and rounded to float only where the value is kept as a float: dx, dy, dist, inner,
 // the coverage f, the alpha factor. Levels are truncated toward zero, then cut to 8 bits.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -303,10 +304,26 @@
 
 enum class DiscKind { Shade, Fade, Alpha };
 
-// Radius and half edge width the walk serves: positive finite radius, non-negative finite edge.
-bool discArguments(Point centre, float radius, double edge) {
-    return finite(centre) && radius > 0 && std::isfinite(radius) && edge >= 0 &&
-           std::isfinite(edge);
+// What keeps a disc or circle from being drawn, in the words of the message, or null when the
+// arguments will do. A radius of zero is no fault but an empty shape: the operations skip it
+// without a message.
+const char* shapeFault(Point centre, float radius) {
+    if (!finite(centre)) return "the centre is not finite";
+    if (!std::isfinite(radius)) return "the radius is not finite";
+    if (radius < 0) return "the radius is negative";
+    return nullptr;
+}
+
+// Likewise for the half edge width of a disc; zero is a hard edge.
+const char* edgeFault(double edge) {
+    if (!std::isfinite(edge)) return "the edge is not finite";
+    if (edge < 0) return "the edge is negative";
+    return nullptr;
+}
+
+// Tells why `operation` draws nothing: one line on standard output.
+void reportRefusal(const char* operation, const char* fault) {
+    std::printf("%s: %s, nothing drawn\n", operation, fault);
 }
 
 template <class Px>
@@ -351,10 +368,19 @@
 
 namespace {
 
-void disc(PixelContext& c, DiscKind kind, Point centre, float radius, double edge) {
+// `operation` is the public name of the call, for the message when its arguments are refused.
+void disc(PixelContext& c, const char* operation, DiscKind kind, Point centre, float radius,
+          double edge) {
     c.initCC();
+    const char* fault = shapeFault(centre, radius);
+    if (fault == nullptr) fault = edgeFault(edge);
+    if (fault != nullptr) {
+        reportRefusal(operation, fault);
+        return;
+    }
+    // An empty disc, or one that misses the memory, is no mistake.
     DiscBox box;
-    if (!discArguments(centre, radius, edge) || !discBox(c, centre, radius, edge, box)) return;
+    if (radius == 0 || !discBox(c, centre, radius, edge, box)) return;
     detail::withPixelFormat(
         c, [&](const auto& px) { drawDisc(c, px, kind, centre, box, radius, edge); });
 }
@@ -362,21 +388,21 @@
 } // namespace
 
 void PixelContext::ShadeDisc(Point centre, float radius, double edge) {
-    if (readyToDraw()) disc(*this, DiscKind::Shade, centre, radius, edge);
+    if (readyToDraw()) disc(*this, "ShadeDisc", DiscKind::Shade, centre, radius, edge);
 }
 
 void PixelContext::FadeDisc(Point centre, float radius, double edge) {
-    if (readyToDraw()) disc(*this, DiscKind::Fade, centre, radius, edge);
+    if (readyToDraw()) disc(*this, "FadeDisc", DiscKind::Fade, centre, radius, edge);
 }
 
 // On 4-byte pixels the band's FadePixel32 and the core's SetPixel32 are FadeDisc's writes; on
 // other pixel sizes the disc is drawn as FadeDisc draws it, in the surface's own format.
 void PixelContext::FadeDisc32(Point centre, float radius, double edge) {
-    if (readyToDraw()) disc(*this, DiscKind::Fade, centre, radius, edge);
+    if (readyToDraw()) disc(*this, "FadeDisc32", DiscKind::Fade, centre, radius, edge);
 }
 
 void PixelContext::FadeDiscAlpha(Point centre, float radius, double edge) {
-    if (readyToDraw()) disc(*this, DiscKind::Alpha, centre, radius, edge);
+    if (readyToDraw()) disc(*this, "FadeDiscAlpha", DiscKind::Alpha, centre, radius, edge);
 }
 
 namespace {
@@ -445,13 +471,22 @@
 
 void PixelContext::FadeCircle(Point centre, float radius, double falloff) {
     if (!readyToDraw()) return;
-    // Without a positive finite radius there is no angle step to walk the circle with.
-    if (!finite(centre) || !(radius > 0) || !std::isfinite(radius) || std::isnan(falloff)) return;
+    const char* fault = shapeFault(centre, radius);
+    if (fault == nullptr && std::isnan(falloff)) fault = "the falloff is not a number";
+    if (fault != nullptr) {
+        reportRefusal("FadeCircle", fault);
+        return;
+    }
+    // An empty circle: there is no angle step to walk it with.
+    if (radius == 0) return;
     const double step = 0.3 / radius;
     const double R = radius, exponent = 1 - falloff;
     const double twoPi = 6.283185307179586;
     // A step this small would no longer move the angle on (and no sample lands anywhere new).
-    if (!(step > 1e-12)) return;
+    if (!(step > 1e-12)) {
+        reportRefusal("FadeCircle", "the radius is too large");
+        return;
+    }
 
     // Every sampled pixel lies within a pixel and a half of the circle: a circle that passes
     // the memory by more than that touches nothing.
